The tests for reading states and rule files let some wrong readings pass. A state counts as read even if part of its text is left over, and unfinished objects such as {"red":null without its brace are not tried. Ignored values are not tried with a closing bracket of the wrong kind, and the last of several records with equal patterns is compared by pattern alone. Please make the tests catch these mistakes, and also check decoded escapes, files cut off at any point and deeply nested objects. The rule reader itself stays as it is.

The weakness is in the tests, not in the rule reader. Several checks look at less than they appear to, so a faulty reader could satisfy them. I want each check to fail for the mistake it is meant to catch, with expectations that follow from the declared contract: a state is a string or a single-member object with null, and a rule file is strict JSON that is accepted whole or refused.

The clearest case is read_state. It builds a JsonReader, returns the result of deserialize_state and drops the reader, and its comment admits that leftover text is not checked. Suppose a faulty deserialize_state returned State::Red for {"red":null} as soon as it had read null. The closing brace would still be waiting in the reader, yet the comparison in the table would succeed, because only the returned value is seen.

With the new helper, the same faulty reader stops at the brace, skip_ws moves nothing, at_end is false and the expectation fails with the text in its message. A correct reader consumes the brace, so at_end is true. Blanks after the value are legitimate, which is why skip_ws runs first. JsonReader already offers both functions publicly, so the helper needs nothing new from the program.

I make this check only when a state was returned. The reader's contract says that it is done after a failure, so its position then carries no meaning, and pinning it would tie the tests to an accident of the implementation. I also keep the return type of read_state, so the loop that compares its result needs no change. The alternative, returning the position as well, would push the same condition into the caller for no gain.

The state table has a related hole around objects. Near the missing-colon case it refuses a nested object as the value and a wrongly capitalised name. What I add are objects that begin correctly and end badly: no closing brace, a square bracket in place of the brace, a trailing comma, the same member twice, and null cut to nul. The string "red without its closing quote belongs to the same group, as do a member without a value and an unquoted name.

These refusals all follow from the declaration of deserialize_state, which accepts exactly one member whose value is null. For {"red":null,"red":null} the answer is nothing, although both members agree, because there are two of them. The leftover check in read_state would not cover these inputs by itself, since it runs only after an acceptance. The table entries and the helper therefore complement each other.

Ignored values in a rule file need similar care. The present neighbours include an unfinished literal and nested empty arrays, but those arrays are properly closed. A reader that only counts depth would handle them correctly and would still accept [{"k":1]} as the value of n. That text has one opener and one closer of each kind, and the depth returns to zero, but the order is wrong. JSON requires the inner object to close before the array.

I therefore add mismatched closers in both directions as well as the crossed pair. Beside them go a key without a value, a colon without a value, a numeric key, two elements without a comma, a leading comma and an absent value. The header promises that values passed over are checked in full, so each of these must refuse the file. The same separator mistakes can happen between records, so I also cover adjacent records without a comma, a comma before the first record and a final brace.

The text test has a quieter gap. For the second record it checks the pattern, state and reason but not the action. For the third record it checks only that the pattern equals the second one's pattern, while the comment claims that records with equal patterns are kept and not merged. A reader that returned the second record twice would pass. Checking the third record's state as Red, its reason as "b" and its action as "c" makes the comment true.

Escapes deserve exact expectations too. I add one record whose pattern is \ud83d\ude00, which must become the four UTF-8 bytes F0 9F 98 80. A reader that encoded the two halves separately would produce six bytes, and a check of the number of rules would not notice. The reason covers characters of one, two and three bytes, and the action covers the short escapes, including the escaped slash, which is stored as a plain slash.

For cut-off files, a single example such as an opening bracket and a record without the final bracket tests just one place where input can stop. I prefer to take a valid file and try every shorter prefix, including the empty one. The file holds an object record and an array record, with an escape, a state object and several strings, so the cuts fall inside different tokens. No proper prefix of an array document is complete JSON, so the expected answer is always a refusal.

I pass each prefix as a string_view into the longer document instead of copying it first. If the reader looked past the end of its view, it would meet the real next character there, not a terminating zero, and could wrongly carry on. The whole document is asserted to be accepted first. Without that, a mistake in the sample could make every prefix fail for an unrelated reason and the loop would prove nothing.

The deep-nesting test currently leaves one of 200000 arrays open. This catches a wrong count but not a wrong kind of bracket. I change the outermost array's closer to a brace and keep the length, so only a reader that remembers the kind of each opener can refuse it. I also repeat the depth with objects, where every level has a key and a colon to read. The accepted document has matching braces, and the refused one lacks one brace.

The opening comment of the tests has to mention the new subjects, and the helper's comment must stop saying that leftover text is ignored. No existing case is dropped or relaxed. The one remaining risk is that the implementation might be looser than its header promises, so the suite still has to be run against it. If one of these inputs were accepted, I would treat that as a finding about the reader and would not weaken the expectation.

@@ -2,8 +2,8 @@
  * Checks how JSON text becomes a State and a list of user rules. Tables of documents go through
  * deserialize_state, by way of a JsonReader, and through parse_user_rules, and both report refusal
  * as an empty optional. A rule file is taken whole or not at all, so one bad record discards the
- * good ones around it. The remaining tests cover writing states, keeping texts unchanged and
- * skipping deeply nested values.
+ * good ones around it. The remaining tests cover writing states, the texts of the rules that were
+ * read, files that are cut off and skipping deeply nested values.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,17 @@
 namespace orv::rules {
 namespace {
 
-// Reads a single value and does not check whether text is left behind it.
+// Reads a single value. An accepted value must be consumed to its end, so a reader that answers
+// early and leaves a closing brace behind fails here. After a refusal the reader is done and its
+// position means nothing.
 std::optional<State> read_state(std::string_view text) {
   JsonReader r(text);
-  return deserialize_state(r);
+  const std::optional<State> state = deserialize_state(r);
+  if (state) {
+    r.skip_ws();
+    EXPECT_TRUE(r.at_end()) << text;
+  }
+  return state;
 }
 
 TEST(State, ReadsTheTwoForms) {
@@ -42,6 +49,15 @@
       {"{\"red\":{}}", std::nullopt},
       {"{\"Red\":null}", std::nullopt},
       {"{\"red\" null}", std::nullopt},
+      // Right at the start, wrong later on.
+      {"\"red", std::nullopt},
+      {"{\"red\"}", std::nullopt},
+      {"{\"red\":nul}", std::nullopt},
+      {"{\"red\":null", std::nullopt},
+      {"{\"red\":null]", std::nullopt},
+      {"{\"red\":null,}", std::nullopt},
+      {"{\"red\":null,\"red\":null}", std::nullopt},
+      {"{red:null}", std::nullopt},
       {"null", std::nullopt},
       {"true", std::nullopt},
       {"false", std::nullopt},
@@ -126,6 +142,21 @@
       {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":'x'}])", -1},
       {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":[[[[]]]]}])", 1},
       {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":tru}])", -1},
+      // Closers of the wrong kind; in the third case the number of each kind is right.
+      {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":[1}}])", -1},
+      {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":{"k":1]}])", -1},
+      {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":[{"k":1]}}])", -1},
+      // Missing or misplaced parts inside an ignored value.
+      {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":{"k"}}])", -1},
+      {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":{"k":}}])", -1},
+      {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":{1:2}}])", -1},
+      {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":[1 2]}])", -1},
+      {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":[,1]}])", -1},
+      {R"([{"pattern":"x","state":"red","reason":"r","action":"a","n":}])", -1},
+      // The same mistakes between records and at the end of the file.
+      {"[" + rec + rec + "]", -1},
+      {"[," + rec + "]", -1},
+      {"[" + rec + "}", -1},
       {"\"\\u0000\"", -1},
       {"[" + rec, -1},
   };
@@ -159,8 +190,36 @@
   EXPECT_EQ((*rules)[1].pattern, "C:\new");
   EXPECT_EQ((*rules)[1].state, State::Green);
   EXPECT_EQ((*rules)[1].reason, "中");
+  EXPECT_EQ((*rules)[1].action, "a");
   // Records with equal patterns are all kept in file order, not merged.
   EXPECT_EQ((*rules)[2].pattern, (*rules)[1].pattern);
+  EXPECT_EQ((*rules)[2].state, State::Red);
+  EXPECT_EQ((*rules)[2].reason, "b");
+  EXPECT_EQ((*rules)[2].action, "c");
+}
+
+// The pattern is a surrogate pair, which must become one character of four bytes. The reason has
+// characters of one, two and three bytes, and the action has the short escapes.
+TEST(UserRules, DecodesEscapes) {
+  const auto rules = parse_user_rules(
+      R"([["\ud83d\ude00","red","\u0041\u00e9\u4e2d","\b\f\n\r\t\\\"\/"]])");
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_EQ((*rules)[0].pattern, "\xF0\x9F\x98\x80");
+  EXPECT_EQ((*rules)[0].reason, "Aé中");
+  EXPECT_EQ((*rules)[0].action, "\b\f\n\r\t\\\"/");
+}
+
+// No beginning of a valid file is itself valid, wherever the cut falls. Each beginning is a view
+// into the whole text, so a reader that looks past its end finds the real next character there.
+TEST(UserRules, RefusesFilesCutOffAnywhere) {
+  const std::string doc =
+      "[" + std::string(kRecord) + R"(,["C:\\Temp",{"red":null},"\u0072","a"]])";
+  ASSERT_TRUE(parse_user_rules(doc).has_value());
+  for (size_t n = 0; n < doc.size(); ++n) {
+    const std::string_view cut = std::string_view(doc).substr(0, n);
+    EXPECT_FALSE(parse_user_rules(cut).has_value()) << cut;
+  }
 }
 
 // A reader that called itself for each level would need 200000 nested calls here and could exhaust
@@ -172,6 +231,20 @@
   // Cuts the final "]}]" and puts back "}]", so one of the 200000 arrays stays open. The reader
   // must track depth exactly to refuse this.
   EXPECT_FALSE(parse_user_rules(doc.substr(0, doc.size() - 3) + "}]").has_value());
+
+  // The depth is right here, but the outermost array ends with "}". The reader must also remember
+  // the kind of each opener to refuse this.
+  std::string crossed = doc;
+  crossed[crossed.size() - 3] = '}';
+  EXPECT_FALSE(parse_user_rules(crossed).has_value());
+
+  // The same depth in objects, where every level has a key; then with one "}" too few.
+  std::string objects;
+  for (int i = 0; i < 200000; ++i) objects += "{\"k\":";
+  objects += "null" + std::string(200000, '}');
+  const std::string head = doc.substr(0, doc.size() - deep.size() - 2);
+  EXPECT_TRUE(parse_user_rules(head + objects + "}]").has_value());
+  EXPECT_FALSE(parse_user_rules(head + objects + "]").has_value());
 }
 
 }  // namespace
